The main window asks for F10 once, when it is hooked. If another program holds the key at that moment, F10 stays dead for the rest of the session, even after that program has quit, and the user has to restart ours to get it back. Please let the window pick up F10 by itself within a few seconds of the key becoming free, including while the window is hidden. HookMainWindow should still report whether F10 was available at the time of the call. Once the window is unhooked or destroyed, it must not claim F10 again.

HookMainWindow calls RegisterHotKey for F10 and keeps the answer in hotKey. RegisterHotKey fails when another program already owns the combination, and that failure is final here: nothing calls it a second time for this window. The result is passed back to the caller, but the main frame calls HookMainWindow without using what it returns, so a failed registration has no follow-up there either. A conflict that may last a few seconds at startup therefore costs the user the hot key for the whole session.

Take a concrete case: another program holds F10 when our window is hooked and quits 12 seconds later. Under the present lines RegisterHotKey returns FALSE, hotKey is false, and pressing F10 does nothing, whether at second 13 or an hour later. With a retry every 5000 milliseconds, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. From then on F10 arrives as WM_HOTKEY, just as if the first call had worked. If F10 is free from the start, hotKey is true, no timer is started and hotKeyTimer stays 0.

Windows sends no notification when a hot key is released, so something has to prompt another attempt. One candidate is to retry on WM_ACTIVATEAPP, which would fit into Handle and need no timer. It fails in the case that matters most, though: the hot key is there to bring back a hidden window, and a hidden window is not normally activated until the user has already found another way to show it. A slow timer covers the hidden and the visible window alike. One RegisterHotKey call every five seconds is cheap, and the calls end as soon as one succeeds.

The timer should not belong to the main window. MainWndProc sits in front of the procedure of a form that probably has timers of its own, and a SetTimer call with that window and an identifier already in use would silently replace the existing timer. Calling SetTimer with a null window lets the system choose the identifier and deliver the tick straight to a callback. WM_TIMER then does not pass through MainWndProc at all, and Handle needs no new branch. The callback runs on the thread that called SetTimer, when that thread dispatches messages. That has to be the thread that created the window, because RegisterHotKey requires it anyway.

The first attempt and the retries must ask for exactly the same thing: the same kHotKeyId, MOD_NOREPEAT and VK_F10. If the identifier differed, the release on unhooking would miss the key, and if the flag differed, a held key would start repeating. I therefore put the call into one small helper, RegisterToggleHotKey, which both HookMainWindow and the timer callback use.

Stopping needs more care than starting. UnhookMainWindow releases F10, so a timer that outlived it would claim the key again a few seconds later for a window that has given it up. The timer has to be stopped where the slot becomes inactive. That point comes after the check that the given window is the hooked and active one, so a call with some other window does not cancel the retry. The same applies at WM_NCDESTROY: the slot is replaced by an empty one there, which would lose the timer's identifier while the timer kept firing, so StopHotKeyRetry has to run before the reset.

There is also a narrow race. KillTimer does not remove a WM_TIMER message that is already in the queue, so one more tick can arrive after the timer has been stopped. The callback therefore compares its timer argument with slot.hotKeyTimer. StopHotKeyRetry sets that field to 0, and SetTimer never hands out 0 as an identifier, so a late tick finds no match and does nothing. HookMainWindow also stops any earlier retry before it decides whether to start a new one, so a repeated hook cannot leave a second timer running.

The callback is called by the system, and the rule for such entries in this program is that they run inside forms::Guarded. RetryHotKey follows it with an empty fallback, just as MainWndProc does. Nothing in its body is likely to throw, but I would rather keep the rule without exceptions.

The meaning of HookMainWindow's result does not change: false still says that F10 was not available at the time of the call, although the key may arrive later. If SetTimer itself fails, it returns 0, hotKeyTimer stays 0, and the window is left without a retry, as it is today.

A test can hold F10 from a second window, hook the first and expect false. It then releases the key, dispatches messages for a little over five seconds, and checks that registering F10 elsewhere now fails. A second test should unhook, or destroy the window, while the key is still held, then release it, dispatch messages for the same time and check that F10 is free. Hooking with F10 available should still return true.

@@ -4,6 +4,8 @@
  * before passing each message on to the previous procedure. UnhookMainWindow restores that
  * procedure only while MainWndProc is still the window's procedure; otherwise the slot stays
  * inactive and MainWndProc just forwards. The slot is emptied at WM_NCDESTROY.
+ * While another program holds F10, a thread timer asks for it again until it is had, or until the
+ * window is unhooked or destroyed.
  */
 #include "mainwindow/ModMsg.h"
 
@@ -19,8 +21,13 @@
     WNDPROC previousProcedure = nullptr;
     bool active = false;
     TrayActions actions;
+    // Runs only while F10 is still to be had; 0 when there is no such timer.
+    UINT_PTR hotKeyTimer = 0;
 };
 Slot slot;
+
+// How long to wait between two attempts to get F10, in milliseconds.
+constexpr UINT kHotKeyRetryMs = 5000;
 
 UINT TaskbarCreatedMessage() {
     // Registered on first use only; later calls return the same number, which the shell broadcasts
@@ -33,6 +40,36 @@
     if (action) {
         action();
     }
+}
+
+bool RegisterToggleHotKey(HWND hWnd) {
+    return RegisterHotKey(hWnd, kHotKeyId, MOD_NOREPEAT, VK_F10) != FALSE;
+}
+
+void StopHotKeyRetry() {
+    if (slot.hotKeyTimer != 0) {
+        KillTimer(nullptr, slot.hotKeyTimer);
+        slot.hotKeyTimer = 0;
+    }
+}
+
+void CALLBACK RetryHotKey(HWND, UINT, UINT_PTR timer, DWORD) {
+    forms::Guarded(
+        L"RetryHotKey",
+        [&] {
+            // KillTimer leaves a tick that is already queued; such a late one must not take F10
+            // again.
+            if (timer == slot.hotKeyTimer && RegisterToggleHotKey(slot.window)) {
+                StopHotKeyRetry();
+            }
+        },
+        [] {});
+}
+
+void StartHotKeyRetry() {
+    // A timer without a window: its identifier cannot collide with the timers of the form behind
+    // MainWndProc.
+    slot.hotKeyTimer = SetTimer(nullptr, 0, kHotKeyRetryMs, RetryHotKey);
 }
 
 void Handle(HWND hWnd, UINT uMsg, WPARAM, LPARAM lParam) {
@@ -58,7 +95,12 @@
 } // namespace
 
 bool HookMainWindow(HWND hWnd, TrayActions actions) {
-    const bool hotKey = RegisterHotKey(hWnd, kHotKeyId, MOD_NOREPEAT, VK_F10) != FALSE;
+    const bool hotKey = RegisterToggleHotKey(hWnd);
+    StopHotKeyRetry();
+    if (!hotKey) {
+        // The system does not tell when another program lets go of F10, so ask again now and then.
+        StartHotKeyRetry();
+    }
     // Elevated, the shell's broadcast is filtered out: the icon would stay
     // lost after Explorer restarts.
     ChangeWindowMessageFilterEx(hWnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
@@ -77,6 +119,8 @@
     if (hWnd != slot.window || !slot.active) {
         return;
     }
+    // Otherwise a later tick would take F10 again for a window that has given it up.
+    StopHotKeyRetry();
     slot.active = false;
     slot.actions = TrayActions{};
     // If another procedure now sits in front, the slot keeps previousProcedure so that MainWndProc
@@ -92,6 +136,7 @@
     // previous procedure.
     const WNDPROC previous = slot.previousProcedure;
     if (uMsg == WM_NCDESTROY && hWnd == slot.window) {
+        StopHotKeyRetry();
         slot = Slot{};
     }
     if (previous == nullptr) {
